The timer file summary reads the time of a record without regard for where the time columns end. If columns 43 to 62 are blank, the elapsed value is taken as the time and the line is counted in `timerLines`. If the time ends right at column 62, the first digits of the elapsed field are appended to it. Both falsify `timeSpan`, and the first also makes a damaged record look sound. The time should come from its own columns only, and a blank time should count as missing. Splitting a line into fields should also be separate from the summing. Results for records whose fields are properly separated must not change.

The layout is fixed-column: the label is in columns 0 to 39, the separator " , " in 40 to 42, the time starts at 43 and the elapsed field at 63. The loop respects the start of each field but not the end of the time field. It calls `sscanf` with "%f" on `line.c_str() + kTimeColumn`, so the string it scans runs to the end of the line, across column 63 and into the elapsed value. Since "%f" skips leading white space, blank time columns do not stop it either.

Take a record with an "End" label, a correct separator, twenty blanks in columns 43 to 62 and "0.250000" from column 63. Under the present lines `sscanf` skips the blanks and returns 1 with `time` equal to 0.25. The line therefore raises `timerLines`, and 0.25 is used as its time as well as its elapsed value. With the scan confined to the time columns, no number is found, `time` stays 0, `timerLines` does not move, and the elapsed 0.25 still goes into `totalTime` and the group.

The second case is a time that ends exactly at column 62 with the elapsed field directly behind it. With "12.5" right-aligned to column 62 and "3.0" from column 63, the scan sees "12.53.0" and yields 12.53, while the elapsed scan yields 3.0. If this is the last record and the first record's time is 10.0, `timeSpan` comes out as about 2.53 instead of 2.5. Reading only columns 43 to 62 gives 12.5 and the correct span.

Both cases need a line with nothing but blanks or digits between the two numbers. If a comma or some other non-numeric character stands there, "%f" already stops at it or fails on it, so records whose fields are properly separated read the same before and after. The recorder probably writes such a separator, which means the wrong readings would mostly come from damaged or foreign files. Those are the files where `timerLines` matters, because it is documented as the number of lines with " , " and a time at column 43.

The smallest fix would seem to be "%20f", but it does not work. The field width of a `scanf` conversion starts counting after the skipped white space, so twenty blanks followed by "0.250000" would still produce 0.25. The field has to be cut out of the line before it is scanned. I put that into `ReadNumber`, which takes a begin and an end column, copies that range and scans the copy. It returns false if the line does not reach the begin column or the range holds no number, and leaves the value alone in that case.

The time is then read with `kTimeColumn` and `kElapsedColumn` as its bounds, so the end of one field is defined by the start of the next and no new width constant is needed. The elapsed field has no column after it, so it is read up to `std::string::npos`, which is what the present scan does. The present guard `line.size() > kElapsedColumn` becomes the length check inside `ReadNumber`, with the same boundary: a line of exactly 63 characters has no elapsed field and adds 0.

The loop currently mixes column handling with counting and grouping, which is how an unbounded scan goes unnoticed next to a careful `substr` for the label. I therefore move everything that knows about columns into `ParseRecord`, which fills a `TimerRecord`. The loop keeps the sums, the minimum of the blanks, the span and the groups. A line too short to hold the start of a time still makes the loop continue without raising `linesRead`, because `ParseRecord` returns false under the same condition, `line.size() <= kTimeColumn`.

The record has to be a fresh object for each line. `ReadNumber` does not touch its output on failure, so a `TimerRecord` kept across iterations would carry the previous time into a record with a blank one. Declaring it inside the loop gives 0 for both numbers each time, which matches the present handling of values that cannot be parsed.

The all-blank label needs care as well. Today `npos` is cast to a negative `int` and then replaced by the label's size. Taking the smaller of the found position and `kLabelColumns` gives the same 40 without relying on that cast. The label always has 40 characters here because the line is longer than 43, so comparing "End" at position 40 is still a valid call that simply finds no match.

I leave one rule as it is: a record without a readable time still counts as a record, and its time is 0 for the span. If the blank-time line above comes last after a first time of 10.0, the span goes from -9.75 to -10. That is no more useful as a duration, but it follows the rule already stated for unreadable times, and the line no longer counts as a sound timer line. A time wider than twenty columns is now cut at column 62, which is right for this layout, since the characters from column 63 on are already read as elapsed.

Tests should pin the blank time field, with `timerLines` unchanged and the elapsed value still summed, and the pair "12.5" and "3.0" that touch at column 63. A record with no elapsed field and one with an all-blank label would guard the moved code. A normal file should give the same report text as before, since `ptodump` prints that report directly.

@@ -3,7 +3,8 @@
  * the time column as records, and sums the elapsed column of each record whose label, after
  * leading blanks, starts with "End". Those sums go into groups keyed by the exact 40-column label,
  * kept in order of first appearance. FormatPtoSummary prints the span and total, then one row per
- * group with the blanks common to all records stripped from the label.
+ * group with the blanks common to all records stripped from the label. Each number is read from
+ * its own columns only, so a blank time is never filled from the elapsed field.
  */
 #include "engine/timers/pto_summary.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-// Label in columns 0-39, " , " in 40-42, time from 43, and the elapsed field from 63.
+// Label in columns 0-39, " , " in 40-42, time in 43-62, and the elapsed field from 63.
 constexpr size_t kLabelColumns = 40;
 constexpr size_t kTimeColumn = 43;
 constexpr size_t kElapsedColumn = 63;
+
+// One record line, split at the fixed columns.
+struct TimerRecord {
+    std::string label;     // the exact 40-column label
+    int blanks = 0;        // leading blanks of the label; 40 if it is all blank
+    bool isEnd = false;    // the label starts with "End" after its blanks
+    bool timed = false;    // both the " , " separator and a time are in place
+    float time = 0.0f;     // 0 if the time columns hold no number
+    float elapsed = 0.0f;  // 0 if there is none, as on the first line of each batch
+};
+
+// Reads the number in columns [begin, end) of the line. Returns false and leaves value alone if
+// there is none. A width in the format would not do: "%f" skips blanks without counting them.
+bool ReadNumber(const std::string& line, size_t begin, size_t end, float& value) {
+    if (line.size() <= begin) return false;
+    const std::string field = line.substr(begin, end - begin);
+    return std::sscanf(field.c_str(), "%f", &value) == 1;
+}
+
+// Splits a line into a fresh record. Returns false if the line does not reach the time column. A
+// time that cannot be parsed stays 0 but the line is still a record.
+bool ParseRecord(const std::string& line, TimerRecord& record) {
+    if (line.size() <= kTimeColumn) return false;
+    record.label = line.substr(0, kLabelColumns);
+    // find_first_not_of returns npos for an all-blank label, which counts as 40 blanks.
+    const size_t start = std::min(record.label.find_first_not_of(' '), kLabelColumns);
+    record.blanks = static_cast<int>(start);
+    record.isEnd = record.label.compare(start, 3, "End") == 0;
+    const bool hasTime = ReadNumber(line, kTimeColumn, kElapsedColumn, record.time);
+    record.timed = hasTime && line.compare(kLabelColumns, 3, " , ") == 0;
+    ReadNumber(line, kElapsedColumn, std::string::npos, record.elapsed);
+    return true;
+}
 
 }  // namespace
 
@@ -38,34 +72,20 @@
         }
         if (line.size() > kPtoMaxLineLength) line.resize(kPtoMaxLineLength);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A record line holds at least the label, " , " and the time.
-        if (line.size() <= kTimeColumn) continue;
+        TimerRecord record;
+        if (!ParseRecord(line, record)) continue;
         ++s.linesRead;
-        std::string label = line.substr(0, kLabelColumns);
-        // For an all-blank label, find_first_not_of returns npos, which the cast makes negative;
-        // the next line then counts all 40 columns as blanks.
-        int blanks = static_cast<int>(label.find_first_not_of(' '));
-        if (blanks < 0) blanks = static_cast<int>(label.size());
-        minBlanks = std::min(minBlanks, blanks);
-        bool isEnd = label.compare(static_cast<size_t>(blanks), 3, "End") == 0;
-
-        float time = 0.0f;
-        // A time that cannot be parsed stays 0 but the line still counts as a record; only
-        // timerLines depends on the parse and the " , " separator.
-        const bool timed = std::sscanf(line.c_str() + kTimeColumn, "%f", &time) == 1;
-        if (timed && line.compare(kLabelColumns, 3, " , ") == 0) ++s.timerLines;
-        float elapsed = 0.0f;
-        // The first line of each batch has no elapsed field, so it adds 0.
-        if (line.size() > kElapsedColumn) std::sscanf(line.c_str() + kElapsedColumn, "%f", &elapsed);
+        minBlanks = std::min(minBlanks, record.blanks);
+        if (record.timed) ++s.timerLines;
 
         // The span runs from the first record to the last, whatever their labels are.
-        if (first) firstTime = time;
+        if (first) firstTime = record.time;
         first = false;
-        lastTime = time;
-        if (!isEnd) continue;
-        s.totalTime += elapsed;
+        lastTime = record.time;
+        if (!record.isEnd) continue;
+        s.totalTime += record.elapsed;
         auto it = std::find_if(s.groups.begin(), s.groups.end(),
-                               [&](const PtoGroup& g) { return g.label == label; });
+                               [&](const PtoGroup& g) { return g.label == record.label; });
         if (it == s.groups.end()) {
             // A new label beyond kPtoMaxGroups is dropped, but its elapsed time is already in
             // totalTime.
@@ -73,10 +93,10 @@
                 s.groupsDropped = true;
                 continue;
             }
-            s.groups.push_back({label, 0.0f, 0});
+            s.groups.push_back({record.label, 0.0f, 0});
             it = s.groups.end() - 1;
         }
-        it->total += elapsed;
+        it->total += record.elapsed;
         ++it->count;
     }
     s.timeSpan = lastTime - firstTime;
